When a match is set up, an option the engine does not have, or a value the engine's own option list rules out, goes unnoticed. The line is sent, the engine may ignore it, and the games are then played with settings nobody asked for. Starting the engine should fail with a clear message if the user names an option missing from the engine's list, gives a spin option something other than a number within its limits, or gives a check option anything but true or false. Engines that list no options must keep working as they do now.

The handshake already receives everything it needs to catch a wrong option. Between "uci" and "uciok" the engine describes each option it has, and `waitFor` reads those lines. It keeps only two facts from them, the engine's name and whether an option called "Ponder" is offered. Every other option line is read and dropped, so later code has nothing to compare the user's settings with.

This matters because UCI has no standard reply to `setoption`. An engine that does not know the name, or does not like the value, probably says nothing or prints a free-form text that no one here interprets. The handshake succeeds as long as the engine still answers "readyok". A match exists to compare two configurations, so a setting that silently does not apply makes the whole result misleading.

Take an engine that lists `option name Hash type spin default 16 min 1 max 1024`, and a user who sets Hash to 4096. At present nothing compares 4096 with the limit, the line goes out, and a well-behaved engine stays at 16. With the check in place, `handshakeEngine` returns false and the error reads: option "Hash" takes a number, at least 1, at most 1024, not "4096".

The second example is a typing mistake. With the same engine, a setting called Hahs with the value 256 is accepted today, and the engine never gets a hash size at all. Under the new code no listed option matches that name, so the error becomes: engine has no option "Hahs". Both messages quote what the user typed, so the mistake can be found without a log of the dialogue.

I want a failure rather than a warning. `handshakeEngine` has one channel for problems, its `error` string together with a false result, and the match command already calls it right after `startEngine` in the same condition. A warning would need a new path to the user, and it would be easy to overlook in a long run. A configuration error is cheapest before the first move is played.

The check belongs after "uciok", because only then is the option list complete. I put it directly after the engine's name is taken over and before the Ponder line is sent. An engine that is about to be refused therefore receives no `setoption` at all, and the order of the lines sent to an accepted engine does not change.

`UciHello` gains a list holding the text of each option line after "option name ". I keep the raw text instead of cutting out the name during reading, because UCI names may contain blanks and could even contain the word "type". `findOption` works from the user's side: the text must begin with the name the user gave, and what follows must be empty or start with the word "type". With that rule, Hash does not match an option called Hash File, since the next word there is File.

Names are compared without regard to case, as `sameName` does for Ponder. UCI treats option names that way, and refusing "hash" for "Hash" would reject setups that are correct. The check uses the user's spelling only for the comparison and in the message, so it does not rewrite what is sent. I also leave the separate `hasPonder` test as it is, because deriving it from the new list could change which engines are told to stop pondering.

For spin options, the words after the name are searched for "min" and "max", and each limit is compared with the user's number. I walk word by word rather than in pairs, so an empty default does not shift the search. A limit that is absent or unreadable is not enforced. The message mentions only the limits that were found, so an option without limits is described simply as taking a number.

Number parsing needs some care at the extremes. An engine may announce a maximum that exceeds a signed 64-bit integer. `strtoll` returns the nearest representable value in that case, and `parseNumber` accepts it on purpose: a huge limit then stays permissive, while a huge user value still exceeds an ordinary limit. Text with trailing characters, such as 64MB, is not a number, and neither is an empty value.

Check options accept true and false in any case. I considered combo options too, but their choices may contain blanks, and the keywords around them cannot always be told apart from the text of a choice. A wrong refusal would be worse than no check there, so for combo, string and button options only the name is verified. The same holds for an option line that carries no type.

An engine that lists no options at all gives us nothing to judge by. It might be a minimal engine or a wrapper that accepts settings without announcing them, and such setups work today, so `optionsFit` returns true at once for an empty list. An engine that lists some options but hides others is different. Setting a hidden option is now refused, and that is a deliberate, visible change for its users.

Splitting the rest of an option line is the same job as splitting the engine command: words separated by any number of blanks. I reuse that helper instead of writing a second one, but its name and its parameter speak of a command, which would mislead at the new call. It becomes `splitWords` with a neutral parameter, and `startEngine` calls it under the new name. Its logic is the same, and it sits in the unnamed namespace, so no other file can depend on the old name.

A test can use a small script as the engine, listing a spin, a check and a string option. It should pin down that Hash at 1 and at 1024 passes, that 0, 1025, 64MB and an empty value fail, and that an unknown name fails with that name in the message. It should also show that lower-case hash is accepted, that Hash is not mistaken for Hash File, and that no `setoption` reaches a refused engine. A last case should confirm that an engine listing nothing still completes the handshake with any setting.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/match.h"
@@ -34,14 +35,15 @@
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
-std::vector<std::string> splitCommand(const std::string& command) {
+// The words of an engine command or of an option line, split at blanks.
+std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && command[i] == ' ') ++i;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == ' ') ++i;
     size_t start = i;
-    while (i < command.size() && command[i] != ' ') ++i;
-    if (i > start) words.push_back(command.substr(start, i - start));
+    while (i < text.size() && text[i] != ' ') ++i;
+    if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
 }
@@ -71,7 +73,7 @@
 }  // namespace
 
 bool startEngine(EngineProcess& e, const EngineSetup& setup, std::string& error) {
-  std::vector<std::string> words = splitCommand(setup.command);
+  std::vector<std::string> words = splitWords(setup.command);
   if (words.empty()) {
     error = "empty engine command";
     return false;
@@ -193,10 +195,12 @@
 struct UciHello {
   std::string idName;
   bool hasPonder = false;
+  std::vector<std::string> options;  // text after "option name ": "Hash type spin ..."
 };
 
 // Reads until a line equal to `want` (or starting with it and a blank),
-// noting the engine's name and whether it offers a "Ponder" option.
+// noting the engine's name, the options it lists and whether a "Ponder"
+// option is among them.
 bool waitFor(EngineProcess& e, const char* want, int64_t deadline, UciHello* hello) {
   std::string line;
   size_t len = std::strlen(want);
@@ -205,12 +209,81 @@
     if (line.compare(0, len, want) == 0 && (line.size() == len || line[len] == ' ')) return true;
     if (hello == nullptr) continue;
     if (line.compare(0, 8, "id name ") == 0) hello->idName = line.substr(8);
+    if (line.compare(0, 12, "option name ") == 0) hello->options.push_back(line.substr(12));
     if (line.compare(0, 18, "option name Ponder") == 0 && (line.size() == 18 || line[18] == ' '))
       hello->hasPonder = true;
   }
 }
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Looks for the option `name` in the engine's list. attributes receives the
+// words after the name: "type", "spin", "default", "16", "min", "1", ...
+bool findOption(const UciHello& hello, const std::string& name,
+                std::vector<std::string>& attributes) {
+  for (const std::string& text : hello.options) {
+    if (strncasecmp(text.c_str(), name.c_str(), name.size()) != 0) continue;
+    std::string rest = text.substr(name.size());
+    if (!rest.empty() && rest[0] != ' ') continue;
+    attributes = splitWords(rest);
+    // Any other word belongs to a longer name: "Hash File" is not "Hash".
+    if (attributes.empty() || attributes[0] == "type") return true;
+  }
+  return false;
+}
+
+// Reads a decimal number that fills the whole text. One beyond 64 bits
+// becomes the nearest number that fits.
+bool parseNumber(const std::string& text, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// True when the option takes the value: a number within the limits for a
+// spin option, "true" or "false" for a check option, any text for the other
+// types. expected receives a description of what a spin or check takes.
+bool valueSuits(const std::vector<std::string>& attributes, const std::string& value,
+                std::string& expected) {
+  std::string type = attributes.size() > 1 ? attributes[1] : "";
+  if (type == "check") {
+    expected = "true or false";
+    return sameName(value, "true") || sameName(value, "false");
+  }
+  if (type != "spin") return true;
+  expected = "a number";
+  long long number, limit;
+  bool suits = parseNumber(value, number);
+  for (size_t i = 2; i + 1 < attributes.size(); ++i) {
+    bool isMin = attributes[i] == "min";
+    if (!isMin && attributes[i] != "max") continue;
+    if (!parseNumber(attributes[i + 1], limit)) continue;
+    expected += (isMin ? ", at least " : ", at most ") + attributes[i + 1];
+    if (isMin ? number < limit : number > limit) suits = false;
+  }
+  return suits;
+}
+
+// Checks the user's options against the engine's list, since an engine may
+// ignore a wrong one silently. An engine that lists none is not judged.
+bool optionsFit(const EngineSetup& setup, const UciHello& hello, std::string& error) {
+  if (hello.options.empty()) return true;
+  for (size_t i = 0; i < setup.optionNames.size(); ++i) {
+    const std::string& name = setup.optionNames[i];
+    const std::string& value = setup.optionValues[i];
+    std::vector<std::string> attributes;
+    std::string expected;
+    if (!findOption(hello, name, attributes)) {
+      error = "engine has no option \"" + name + "\"";
+      return false;
+    }
+    if (!valueSuits(attributes, value, expected)) {
+      error = "option \"" + name + "\" takes " + expected + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The match never pondering, an engine that offers "Ponder" is told so
 // (engines may plan longer moves while pondering is on), unless the user
@@ -232,6 +305,7 @@
     return false;
   }
   if (!hello.idName.empty()) e.name = hello.idName;
+  if (!optionsFit(setup, hello, error)) return false;
   if (ponderLeftToEngine(setup, hello) && !sendLine(e, "setoption name Ponder value false", deadline)) {
     error = "engine stopped reading its input";
     return false;
